A heading cell is recognised as a column name only when it holds the bare word. Question lists often carry a short note in brackets, such as 問題（50文字以内） or ジャンル（1-7）, or set the name itself in brackets, as in 【解答】. Such cells count as unknown today, so the heading row can be read as data, or question and answer can be swapped without any warning. Please recognise a column name that has a bracketed note beside it or stands in brackets itself. When both a bare and an annotated cell name the same role, the bare one should win.

HeadingRole looks a cell up by its headingKey, and headingKey only normalises the spelling: it cleans the cell, applies NFKC, lowers the case, chops trailing colons and trims. Anything else in the cell stays in the key. The key of "問題（50文字以内）" is therefore "問題(50文字以内)", which is not a word in the table, and HeadingRole returns 0 although a person sees at once that this is the question column.

The consequence depends on the other cells. If every cell carries a note, nothing in the row is named, so LooksLikeHeading cannot accept it and Conversion.cpp does not take its columns from it. If one cell is bare, the result can be worse. Take the heading "ジャンル,解答（8文字以内）,問題（50文字以内）". Only column 0 is named, so genre becomes 0, and the fill loop then gives question the first unnamed column, 1, and answer the next one, 2. That is exactly the wrong way round, and nothing in ColumnsFromHeading can notice it.

I want the note to be ignored at the point where the cell is matched to a role. Adding annotated words to the table is hopeless, because the notes are free text. Matching on a prefix such as "starts with 問題" is too loose, because a real question can begin with that word. Brackets are a clear boundary: the text outside them must still be a complete heading word. For "【問題】日本の首都" the text outside is "日本の首都", which is no heading word, so that cell stays unnamed.

The work goes into a helper, withoutNotes, which takes a key that headingKey has already folded. NFKC has turned full-width parentheses, square brackets and angle brackets into their ASCII forms by then, so the helper needs only those three pairs plus the Japanese pairs 【】, 〔〕, 〈〉 and 《》. It collects the text outside the brackets, and if that is empty it uses what the first pair holds. So "問題(50文字以内)" gives "問題", "(必須)問題" gives "問題", and "【問題】(50文字以内)" also gives "問題", because only the first pair is considered when nothing stands outside.

Some malformed cells need a decision. A key with no bracket, or with one that never closes, comes back as it is, so bare words resolve as they do now and "問題(必須" stays unknown. Brackets of the same kind may nest, which a depth counter handles. Each closed pair leaves a blank in the outside text, so "問(1)題" becomes "問 題" and does not turn into a heading word by accident. A colon can also stand before the note, as in "問題：（必須）", so the colon chopping becomes a small function that both headingKey and withoutNotes use.

In LooksLikeHeading the order of the tests already suits this. A cell with a role sets named and continues before the genre and questionLike tests run, so a long note, or one containing a question mark, does not make the row data. A comment there should say so, since it is no longer obvious. The cost is that a data row with an answer such as "正解（3番）" now has a named cell, just as one with the bare "正解" has today. A valid genre cell in that row still rejects it as a heading.

ColumnsFromHeading needs more care, because it lets the first column that names a role keep it. With "解答（カナ）,解答,問題", the present code gives answer 1, since the first cell has no role. If I changed only HeadingRole, answer would move to 0 and the reading would be imported instead of the answer. So bare words claim their slots in a first pass, through plainRole, and annotated cells fill only what is still negative in a second pass. Answer stays 1 and question stays 2.

The genre in that example does change. Today it falls to column 0, the unnamed kana column. Now that column counts as named, so genre goes to 3, one past the last cell, which is what already happens when a heading names every cell it has. The same applies to an annotated column we do not read, such as "備考（任意）": it is no longer offered to a missing role. I think that is right, because its bare form is skipped in the same way.

For the swapped example, the new code finds no bare question or answer in the first pass and only sets genre to 0. The second pass then sets answer to 1 and question to 2, and the fill loop has nothing left to do.

Tests should pin that heading, the kana heading with all three of its columns, and a row in which every cell is annotated. HeadingRole deserves direct cases for a leading note, a trailing note, a wrapped name, a colon before the note, an unclosed bracket, and a bracketed label followed by real question text. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Recognises the heading row of a question list and works out which column holds the question, the
  * answer and the genre. headingKey folds a cell to one comparable form, and the word table is
- * built through the same function, so a lookup matches however the word was typed.
- * LooksLikeHeading accepts a row only when some cell names a column and no cell reads as a genre
- * or as question text. ColumnsFromHeading turns the named cells into a ColumnMap. ParseColumns
+ * built through the same function, so a lookup matches however the word was typed. withoutNotes
+ * then sets aside a note in brackets, so "問題（50文字以内）" names a column as "問題" does.
+ * LooksLikeHeading accepts a row only when some cell names a column and no other cell reads as a
+ * genre or as question text. ColumnsFromHeading turns the named cells into a ColumnMap. ParseColumns
  * does the same from a letter list given by the user, and ColumnLetter names a column the way a
  * spreadsheet does.
  */
@@ -16,13 +17,51 @@
 
 namespace {
 
+QString chopColons(QString key) {
+    while (key.endsWith(u':'))
+        key.chop(1);
+    return key.trimmed();
+}
+
 QString headingKey(const QString& cell) {
     // NFKC folds full-width letters and a full-width colon to their plain forms, and then the
     // trailing colons are chopped. So "解答：" becomes "解答" and "ＱＵＥＳＴＩＯＮ" becomes "question".
-    QString key = CleanCell(cell, nullptr).normalized(QString::NormalizationForm_KC).toLower();
-    while (key.endsWith(u':'))
-        key.chop(1);
-    return key.trimmed();
+    return chopColons(
+        CleanCell(cell, nullptr).normalized(QString::NormalizationForm_KC).toLower());
+}
+
+// A heading key without its notes in brackets: "問題(50文字以内)" and "(必須)問題" become "問題".
+// When nothing stands outside the brackets, the first pair holds the name: "【問題】". A key with no
+// brackets, or with one left open, is returned as it is.
+QString withoutNotes(const QString& key) {
+    // headingKey has already folded the full-width forms of the first three pairs.
+    static const QString opening = QStringLiteral("([<【〔〈《");
+    static const QString closing = QStringLiteral(")]>】〕〉》");
+    QString outside;
+    QString first;
+    qsizetype kind = -1;
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (depth == 0) {
+            kind = opening.indexOf(c);
+            if (kind < 0) {
+                outside += c;
+                continue;
+            }
+            start = i;
+            depth = 1;
+        } else if (c == opening[kind]) {
+            ++depth;
+        } else if (c == closing[kind] && --depth == 0) {
+            if (first.isEmpty()) first = key.mid(start + 1, i - start - 1);
+            outside += u' '; // keeps "問(1)題" from joining into a heading word
+        }
+    }
+    if (start < 0 || depth > 0) return key;
+    const QString name = chopColons(outside.trimmed());
+    return name.isEmpty() ? chopColons(first.trimmed()) : name;
 }
 
 const QHash<QString, char>& headingWords() {
@@ -47,6 +86,11 @@
     return words;
 }
 
+// The role of a cell that holds the bare heading word, without a note; 0 for any other cell.
+char plainRole(const QString& cell) {
+    return headingWords().value(headingKey(cell), 0);
+}
+
 // A cell that reads like a question or an answer rather than a column name.
 bool questionLike(const QString& cell) {
     static const QString marks = QStringLiteral("？?。、！!");
@@ -61,7 +105,7 @@
 } // namespace
 
 char HeadingRole(const QString& cell) {
-    return headingWords().value(headingKey(cell), 0);
+    return headingWords().value(withoutNotes(headingKey(cell)), 0);
 }
 
 bool LooksLikeHeading(const TableRow& row) {
@@ -75,6 +119,7 @@
             named = true;
             continue;
         }
+        // A named cell never gets here, so its note may be long or hold a question mark.
         // One genre cell or one question-like cell makes the row data. For example, "No,問題文,2" is
         // not a heading, because "2" is a genre.
         if (GenreOf(cell) != 0 || questionLike(cell)) return false;
@@ -83,18 +128,24 @@
 }
 
 ColumnMap ColumnsFromHeading(const TableRow& heading) {
-    // All three roles start at -1. When a role is named twice, the first column keeps it, because
+    // All three roles start at -1. When a role is named twice, the first claim keeps it, because
     // the slot is only filled while it is still negative.
     ColumnMap map{-1, -1, -1, ColumnMap::ByHeading};
     QList<bool> named(heading.fields.size(), false);
-    for (int i = 0; i < heading.fields.size(); ++i) {
-        const char role = HeadingRole(heading.fields[i]);
-        named[i] = role != 0;
+    auto claim = [&map](char role, int column) {
         int* slot = role == 'q'   ? &map.question
                     : role == 'a' ? &map.answer
                     : role == 'g' ? &map.genre
                                   : nullptr;
-        if (slot && *slot < 0) *slot = i;
+        if (slot && *slot < 0) *slot = column;
+    };
+    // Bare words claim first: in "解答（カナ）,解答" the answer is the second column.
+    for (int i = 0; i < heading.fields.size(); ++i)
+        claim(plainRole(heading.fields[i]), i);
+    for (int i = 0; i < heading.fields.size(); ++i) {
+        const char role = HeadingRole(heading.fields[i]);
+        named[i] = role != 0;
+        claim(role, i);
     }
     // Example: the heading "No,問題,解答" gives question=1 and answer=2. Every cell is named, so next
     // walks past them and genre becomes 3.
